The standard view-mode record and the six presets are hand-written tables, and nothing in the build checks them. A wrong hue angle, an out-of-range tone or a segment list of the wrong length compiles cleanly, and the mistake probably surfaces only when a record is installed or applied. I want the build to fail if one of these records has a scalar setting outside its documented range, hue bounds that do not climb from 0 to 360 degrees, or values in the unused segment entries. The records themselves must keep their present values and names.

The records are built by `constexpr` functions, but the two exported objects, `kIcrStandardViewMode` and `kIcrPresetViewModes`, are defined as plain `const`. That means the compiler evaluates the builders at compile time only if the initialiser is a constant expression, yet it is not obliged to reject one that is not, and it never looks at whether the result makes sense. The engine interface documents ranges for the scalar settings and says that defining a slot with an invalid record returns `ICR_ERR_BAD_PARAM`. A bad preset is therefore a run-time refusal at best, for data that is completely known while compiling.

The `Scenic` lists show the problem well. If the third entry of `bound` were mistyped as 150 instead of 170, the list would start 0, 160, 150. Today that compiles, and the "Landscape" and "Portrait" presets both carry a bound that steps backwards. With the new check, `HueListsValid` compares 150 with the 160 before it and returns false. `FirstInvalidPreset` then returns 2, the index of "Landscape", and the assertion that it equals `ICR_PRESETS`, which is 6, stops the build.

List length is a second weakness in the same function. The arrays take their size from their initialisers, while the loop always runs to `ICR_RECORD_SEGMENTS`. An eleventh value would be dropped without a word. A list of nine values would be read past its end. Because the exported array is only `const`, the compiler may give up on constant initialisation and leave that read to program start. A `static_assert` on the three lengths, next to the lists, catches both cases and points at the right lines. I use the `dim` macro that the platform headers already provide, so no new include is needed.

Next I make the two definitions `constexpr`. The assertions need this, since their operands must be constant expressions. It also guarantees that the tables are initialised before any code runs. Linkage is the point to be careful about, because a namespace-scope `constexpr` object is `const` and would normally be internal. Here the engine's interface header declares both names `extern const` first, and this earlier declaration gives them external linkage. Other files therefore still link against the same names and types.

For the scalar settings, the check only uses what the interface states. Contrast, brightness and saturation lie in -127..128, hue in 0..360 degrees and tone in 4000..10000 kelvin. I put these limits in named constants at the top of the anonymous namespace, because the header gives them only in comments. For the hue lists, the first bound must be 0, the last used bound must be 360, and each bound must be greater than the one before it. The entries from `ICR_RECORD_SEGMENTS` up to `ICR_SEGMENTS` must be zero in all three lists, since a record may not use them.

I do not put limits on the values of `hueShift`, `hueGain` or the matrix. The interface explains that 15 is the centre of a shift, 64 is unity gain and 256 is a coefficient of 1.0, but it gives no minimum or maximum for them. A limit I made up could reject a legitimate future preset, or suggest a guarantee that the register model does not share. The two protection flags need no check either, because any non-zero value is documented as on. The engine's own validation may well be stricter in places, so this check complements it and does not replace it.

A run-time test over the exported records would be the obvious alternative. It would find the same mistakes, but only when somebody runs it, and it could not see a list that had been cut to ten entries on the way into the record. Another option is a wrapper around each builder that fails constant evaluation when the record is bad. That tends to produce a message about a non-constant expression, which hides the real cause, so I prefer a plain predicate and an assertion with a text.

For the presets I use one assertion over the whole array instead of six separate ones. `FirstInvalidPreset` returns the index of the failing record, and compilers commonly print both sides of a failed comparison, so the offending preset is usually named by its number. The loop also covers a case that separate assertions could miss. If the "Platinum" initialiser were dropped, the sixth element would be zero-filled and would still compile today. Under the check its tone of 0 is below 4000, so the function returns 5 and the build fails.

At run time nothing changes. The builders are called with the same arguments in the same order, so the exported values stay as they are, and the check functions are needed only during compilation. `IcrMapRange` is not involved. The file's opening comment lists its contents, so it should mention the check as well.

Existing tests that read the records should pass without any change. The new behaviour is pinned by compilation itself, because a successful build shows that the standard record and all six presets satisfy the check. To confirm that it bites, I would temporarily enter the 150 from the example above, and then a list with nine values, and see each of them stop the build. Neither belongs in the test suite, as a test program cannot contain code that must not compile.

@@ -1,7 +1,15 @@
-// View-mode records of the colour engine: the standard record, the six presets, and the value mapping from user scale to register-model units.
+// View-mode records of the colour engine: the standard record, the six presets, their build-time check, and the value mapping from user scale to register-model units.
 #include "icr_engine.h"
 
 namespace {
+
+// The documented ranges of a record's scalar settings, ends included.
+constexpr INT32 kLevelMin = -127; // contrast, brightness and saturation
+constexpr INT32 kLevelMax = 128;
+constexpr INT32 kHueMin = 0; // degrees; the segment bounds span the same circle
+constexpr INT32 kHueMax = 360;
+constexpr INT32 kToneMin = 4000; // kelvin
+constexpr INT32 kToneMax = 10000;
 
 constexpr IcrViewModeRecord Standard()
 {
@@ -37,6 +45,9 @@
     const INT32 bound[] = {0, 160, 170, 250, 280, 300, 310, 330, 340, 360};
     const INT32 shift[] = {15, 15, 15, 0, 15, 15, 25, 5, 15, 15};
     const INT32 gain[] = {64, 64, 100, 100, 64, 64, 80, 80, 64, 64};
+    static_assert(dim(bound) == ICR_RECORD_SEGMENTS && dim(shift) == ICR_RECORD_SEGMENTS &&
+                      dim(gain) == ICR_RECORD_SEGMENTS,
+                  "each list needs one value per usable segment");
     for (int i = 0; i < ICR_RECORD_SEGMENTS; ++i) {
         record.hueBound[i] = bound[i];
         record.hueShift[i] = shift[i];
@@ -67,11 +78,55 @@
     return record;
 }
 
+constexpr bool InRange(INT32 value, INT32 low, INT32 high)
+{
+    return value >= low && value <= high;
+}
+
+// The used bounds climb from 0 to 360 degrees without a repeat; the entries a
+// record may not use are zero in all three lists.
+constexpr bool HueListsValid(const IcrViewModeRecord &record)
+{
+    if (record.hueBound[0] != kHueMin || record.hueBound[ICR_RECORD_SEGMENTS - 1] != kHueMax) {
+        return false;
+    }
+    for (int i = 1; i < ICR_RECORD_SEGMENTS; ++i) {
+        if (record.hueBound[i] <= record.hueBound[i - 1]) {
+            return false;
+        }
+    }
+    for (int i = ICR_RECORD_SEGMENTS; i < ICR_SEGMENTS; ++i) {
+        if (record.hueBound[i] != 0 || record.hueShift[i] != 0 || record.hueGain[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RecordValid(const IcrViewModeRecord &record)
+{
+    return InRange(record.contrast, kLevelMin, kLevelMax) && InRange(record.brightness, kLevelMin, kLevelMax) &&
+           InRange(record.saturation, kLevelMin, kLevelMax) && InRange(record.hue, kHueMin, kHueMax) &&
+           InRange(record.tone, kToneMin, kToneMax) && HueListsValid(record);
+}
+
+// The index of the first invalid preset, ICR_PRESETS when all are valid.
+constexpr int FirstInvalidPreset(const IcrViewModeRecord (&records)[ICR_PRESETS])
+{
+    int index = 0;
+    while (index < ICR_PRESETS && RecordValid(records[index])) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
-const IcrViewModeRecord kIcrStandardViewMode = Standard();
+// Both are declared extern in the header, so they keep external linkage.
+constexpr IcrViewModeRecord kIcrStandardViewMode = Standard();
+static_assert(RecordValid(kIcrStandardViewMode), "the standard record is invalid");
 
-const IcrViewModeRecord kIcrPresetViewModes[ICR_PRESETS] = {
+constexpr IcrViewModeRecord kIcrPresetViewModes[ICR_PRESETS] = {
     WithGains(120), // "Vivid"
     WithGains(30),  // "Soft"
     Scenic(0),      // "Landscape"
@@ -79,6 +134,7 @@
     Sepia(),        // "Sepia"
     Toned({{62, 124, 62}, {62, 124, 62}, {69, 138, 69}}), // "Platinum"
 };
+static_assert(FirstInvalidPreset(kIcrPresetViewModes) == ICR_PRESETS, "a preset record is invalid");
 
 // Every step in single precision, in this order: subtract, divide, multiply,
 // add; the integer differences are formed first.
